When `waitForScreen` fails, its message only compares the expected rows with the screen. It does not tell a program that exited early from one that hung or one that drew something else. A failure should also say how long the wait lasted against its deadline, whether the screen changed during it, and whether the program has ended and with what status. Waits that succeed should behave as before.

`waitForScreen` pumps the session until `screenShows` holds, throws away the result of `waitUntil`, and returns a fresh `screenShows` comparison. On failure, that comparison describes rows only. A blank screen therefore reads the same whether the program could not be executed, died during start-up, or is still running and drew nothing. These need different investigations, and the session already knows enough to separate them.

`PtySession` offers what I need: `running()`, `waitForExit()` for the status, and `screenChanges()`, which counts the changes to cells that the emulator has reported. I take the clock and the change count before the wait and again right after it. If the comparison fails, I put one line in front of its message. I considered extending `screenShows` itself, but it compares a single moment and has no wait to describe. The end-to-end tests also call it directly, so the account belongs in `waitForScreen`. The signature stays the same, and a successful comparison is returned as it is.

Some care is needed around the program's end. `waitUntil` can return before the deadline once the output has ended, and the child may not have been reaped by then. In that case `running()` probably still says true, so the text says that no end of the program was seen, rather than claiming that it runs. The elapsed time next to the deadline still shows that the wait stopped early. I ask `waitForExit` for the status only when `running()` is already false, and with a zero deadline, so a live program is not pumped any further. `waitForExit` may return nothing if output is still to be drained, for instance on a slow line, and then the line says only that the program ended. The comparison is made before this call, so it still describes the moment the wait finished.

Take a program path that cannot be executed, with the default deadline of 5000 ms. The child ends with code 127. Today the failure holds only the row comparison against whatever the screen shows. With the account, and supposing the wait returns after 12 ms with the child reaped and no cell written, the message starts with "the rows were not shown after 12 ms (deadline 5000 ms); cell changes meanwhile: 0; the program ended with status 127". A program that stays alive on a wrong screen instead gives a time of about 5000 ms, its own change count, and "no end of the program seen". The row comparison follows on the next line in both cases.

A test should pin down three things. A program that exits at once with a known code should have that status in the message, and a program that stays alive should not be reported as ended. A screen that already matches should still succeed at once. Exact elapsed times should not be checked, because they depend on the machine.

@@ -38,6 +38,21 @@
   return trimmed(shown);
 }
 
+// How a wait that did not bring the expected rows went: its length against its deadline, the
+// changes to the screen's cells meanwhile, and the program's end if the session has seen it.
+std::string waitAccount(PtySession& session, std::chrono::milliseconds waited,
+                        std::chrono::milliseconds deadline, std::uint64_t changes) {
+  std::string account = "the rows were not shown after " + std::to_string(waited.count()) +
+                        " ms (deadline " + std::to_string(deadline.count()) +
+                        " ms); cell changes meanwhile: " + std::to_string(changes);
+  // The child may have closed its output and not been reaped yet, so this does not say it runs.
+  if (session.running()) return account + "; no end of the program seen";
+  account += "; the program ended";
+  const std::optional<int> status = session.waitForExit(std::chrono::milliseconds{0});
+  if (status) account += " with status " + std::to_string(*status);
+  return account;
+}
+
 }  // namespace
 
 ShownRow shownRow(const PtySession& session, int row) {
@@ -71,8 +86,17 @@
 
 ::testing::AssertionResult waitForScreen(PtySession& session, const ScreenRows& expected,
                                          std::chrono::milliseconds deadline) {
+  const PtySession::Clock::time_point start = PtySession::Clock::now();
+  const std::uint64_t changesBefore = session.screenChanges();
   session.waitUntil([&] { return static_cast<bool>(screenShows(session, expected)); }, deadline);
-  return screenShows(session, expected);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PtySession::Clock::now() - start);
+  const std::uint64_t changes = session.screenChanges() - changesBefore;
+  // Compared before the account is made: asking for the exit status may still drain output.
+  const ::testing::AssertionResult shown = screenShows(session, expected);
+  if (shown) return shown;
+  return ::testing::AssertionFailure()
+         << waitAccount(session, waited, deadline, changes) << "\n" << shown.message();
 }
 
 }  // namespace testing_support
